velmo doctor skips a check when a variable or an earlier check that it needs is faulty, but it forgets this one step later. If LOCK_VAR is unusable, the job lock is skipped, yet the copy of the job counter, which needs the job lock, is still judged and may be reported as a fault or as ok. A check that needs a skipped check should be skipped too, and should give the underlying reason, so that people repair the cause first. An unset VELMO_HOME or CONF is allowed and must not spread this way. Reasons that are given today stay the same.

The decision to skip a check is made in obstacleOf. It goes through allNeeds(), finds the entry of the check, and compares the needed variables with obstacles.variables and the needed checks with obstacles.checks. The first match becomes the reason; without a match the function returns an empty string, which means that the check is judged on its own faults.

The gap lies in what obstacles.checks contains. obstaclesIn inserts a check there only when a fault belongs to that check and endsLooking holds for its problem. A check that is skipped has no such entry, because its trouble is recorded under a variable or under another check. For a later check that needs it, a skipped check therefore looks exactly like a healthy one.

Take a LOCK_VAR that is a relative path. The fault belongs to Check::Variables, so obstacles.variables holds LOCK_VAR and obstacles.checks stays empty if there is no other fault. The job lock is skipped with "LOCK_VAR is not usable". The copy of the job counter needs the job lock, but the present obstacleOf finds no fault under Check::JobLock and returns an empty string. The report then passes judgement on the copy, although whether anyone holds the lock was never established.

This matters because a copy beside the counter can probably belong to a program that is working at that moment, and the lock is what tells the two cases apart. The header promises that a check is skipped when it needs what an earlier one found faulty, because whatever the library found there is a consequence. An indirect need deserves the same treatment as a direct one.

One solution would be to write the indirect needs into the table, for example LOCK_VAR and the lock directory in the entry for the copy. That repeats in each entry what the earlier check already states, and the next new check could miss it again. I prefer to let obstacleOf follow the needs of the earlier checks, so that each entry states only what its own check relies on.

Another solution would be to insert skipped checks into obstacles.checks. The reason would then read that the job lock "has a fault", which is false, since it was not looked at. With the recursion, the reason of the earlier check is passed on unchanged. For the example above, the copy is skipped with "LOCK_VAR is not usable", which names the very thing that has to be repaired.

The complication is VELMO_HOME and CONF. Both may be empty, and obstaclesIn puts an empty one into the same set as an unusable one, so that the checks which need it are skipped as not set. If every skip were inherited, an installation that has only VELMO_HOME would lose the check of the priorities, because the check of CONF is skipped. That would be a regression for a permitted setup.

So I keep the two situations apart: obstacles.variables holds the variables with a fault, and a second set, unsetVariables, holds those that are empty and may be. A check that needs such a variable itself is still skipped, with the same text as now. When obstacleOf looks at an earlier check, however, it passes over one whose own variable is in unsetVariables, since that skip says nothing bad about the installation.

With CONF empty and VELMO_HOME sound, unsetVariables holds CONF. The check of CONF is skipped with "CONF is not set", as before, and the priorities find nothing to inherit from it, so they are judged as they are today. With CONF set to a relative path, its fault puts it into variables instead. The priorities then inherit "CONF is not usable", where the present code would have judged them on what was left.

The order of the reasons needs care. I first ask for the direct obstacle, with variables before checks, exactly as the present loop does, and only look further when that finds nothing. Every check that is skipped today therefore keeps its wording. Only a check that would otherwise have been judged can receive an inherited reason, and it gets the first one in the order of its earlier checks.

The recursion ends because a check needs only checks that come before it in the order of Check. The table has to keep this property, so I state it in the comment on obstacleOf. Looking up the entry becomes a small helper, because it is now needed both for the check itself and for each earlier one. A check without an entry yields a null pointer, and obstacleOf returns an empty string for it, which is also what happens now.

The rule applies to every entry, not just to the copy of the job counter. The leftovers need the check for one file system, which in turn needs VAR, so an unusable VAR now skips the leftovers as well. A person sees them only after VAR is repaired. I accept that, because the table already says that the leftovers cannot be judged without that comparison.

Callers get the same type of result, and every check still has at least one finding. What differs is that some findings which were Fault or Ok become Skipped. The exit status of DoctorCommand probably depends on whether any fault remains, and one does: the fault that causes the skip is still reported under its own check. The comments at the top of the file and on the needs have to describe the wider rule.

A test should pass a fault for an unusable LOCK_VAR together with JobCounterCopyLeft, and expect the copy to be skipped with "LOCK_VAR is not usable". A second should use a fault of the lock directory that ends the looking, and expect the copy to carry the same reason as the job lock. A third should leave CONF empty with a sound VELMO_HOME, and expect the priorities not to be skipped. Existing tests that list all findings for an unusable VAR still have to be checked against the wider rule.

@@ -3,7 +3,9 @@
  * in the order of Check up to kLastCheckOfInstallation. Repeated faults are dropped first; the
  * rest decide the obstacles, which are variables that are unusable or unset and checks whose fault
  * ends the looking. A check that needs such a variable or check is skipped with the first reason
- * found; otherwise its own faults become findings, or it is ok with an optional note. examine adds
+ * found, and so is a check that needs a skipped one, unless that one is skipped only because
+ * VELMO_HOME or CONF is not set, which is allowed. Otherwise the check's own faults become
+ * findings, or it is ok with an optional note. examine adds
  * a fault of its own for a missing job counter, and examineService looks at the modules file and
  * dials the service it names.
  */
@@ -29,7 +31,8 @@
 using client::Fault;
 using client::Settings;
 
-// What a check needs: variables that are usable, and checks without a fault that ends the looking.
+// What a check needs: variables that are usable, and earlier checks that have no fault that ends
+// the looking and are not skipped because of one.
 struct Need {
   Check check;
   std::vector<const char*> variables;
@@ -40,6 +43,8 @@
   // The order of the variables and of the checks in each entry matters: obstacleOf reports only
   // the first one found, so with TMP unusable the leftovers are skipped for TMP, not for the tmp
   // check.
+  // An earlier check brings its own needs along: the copy of the job counter needs LOCK_VAR through
+  // the job lock, and the leftovers need VAR through the check for one file system.
   return {{Check::Queue, {"VAR"}, {}},
           {Check::Tmp, {"TMP"}, {}},
           {Check::Data, {"DATA"}, {}},
@@ -67,8 +72,9 @@
 
 // What the faults rule out.
 struct Obstacles {
-  std::set<std::string> variables;
-  std::set<Check> checks;
+  std::set<std::string> variables;       // with a fault
+  std::set<std::string> unsetVariables;  // not set, which is allowed
+  std::set<Check> checks;                // with a fault that ends the looking
 };
 
 // The system error is not compared, so two faults differing only in it count as one.
@@ -102,9 +108,10 @@
     }
   }
   // VELMO_HOME and CONF may be empty, but then the checks that need them are skipped as not set.
+  // They are kept apart from the faults, because such a skip does not reach any further check.
   for (const client::Setting* setting : {&settings.velmoHome, &settings.conf}) {
     if (setting->value.empty()) {  // which is allowed
-      obstacles.variables.insert(setting->variable);
+      obstacles.unsetVariables.insert(setting->variable);
     }
   }
   return obstacles;
@@ -117,23 +124,59 @@
   return variable + (setting.value.empty() ? " is not set" : " is not usable");
 }
 
-// Why a check is skipped; empty if it is not.
-std::string obstacleOf(Check check, const Obstacles& obstacles, const Settings& settings) {
+// The entry of a check; null if it needs nothing.
+const Need* needOf(Check check, const std::vector<Need>& needs) {
+  const auto found = std::find_if(needs.begin(), needs.end(),
+                                  [&](const Need& need) { return need.check == check; });
+  return found == needs.end() ? nullptr : &*found;
+}
+
+// What rules a check out directly; empty if nothing does.
+std::string directObstacleOf(const Need& need, const Obstacles& obstacles,
+                             const Settings& settings) {
   // Variables are looked at before earlier checks, so a missing variable is the reason given even
   // when an earlier check also has a fault.
-  for (const Need& need : allNeeds()) {
-    if (need.check != check) {
+  for (const char* variable : need.variables) {
+    if (obstacles.variables.count(variable) > 0 || obstacles.unsetVariables.count(variable) > 0) {
+      return variableObstacle(variable, settings);
+    }
+  }
+  for (const Check earlier : need.checks) {
+    if (obstacles.checks.count(earlier) > 0) {
+      return "\"" + nameOf(earlier) + "\" has a fault";
+    }
+  }
+  return {};
+}
+
+// Whether a check is skipped for a variable that may be unset. The checks that need it go on: the
+// priorities, for example, can come from the other directory alone.
+bool isSkippedAsAllowed(const Need& need, const Obstacles& obstacles) {
+  return std::any_of(need.variables.begin(), need.variables.end(), [&](const char* variable) {
+    return obstacles.unsetVariables.count(variable) > 0;
+  });
+}
+
+// Why a check is skipped; empty if it is not. A check that needs a skipped one is skipped for the
+// same reason. This comes to an end because a check needs only checks before it in Check.
+std::string obstacleOf(Check check, const Obstacles& obstacles, const Settings& settings) {
+  const std::vector<Need> needs = allNeeds();
+  const Need* need = needOf(check, needs);
+  if (need == nullptr) {
+    return {};
+  }
+  const std::string direct = directObstacleOf(*need, obstacles, settings);
+  if (!direct.empty()) {
+    return direct;
+  }
+  for (const Check earlier : need->checks) {
+    const Need* needOfEarlier = needOf(earlier, needs);
+    if (needOfEarlier == nullptr || isSkippedAsAllowed(*needOfEarlier, obstacles)) {
       continue;
     }
-    for (const char* variable : need.variables) {
-      if (obstacles.variables.count(variable) > 0) {
-        return variableObstacle(variable, settings);
-      }
-    }
-    for (const Check earlier : need.checks) {
-      if (obstacles.checks.count(earlier) > 0) {
-        return "\"" + nameOf(earlier) + "\" has a fault";
-      }
+    const std::string inherited = obstacleOf(earlier, obstacles, settings);
+    if (!inherited.empty()) {
+      return inherited;
     }
   }
   return {};
